Directions that the spatial code cannot use give wrong sound without any warning. A listener whose at vector is zero, or whose up vector is zero or parallel to at, ends up without a usable set of axes, so sources lose their placement. A source facing straight away from the listener can also miss its cone attenuation through rounding. Both should give sensible, predictable results, with valid orientations unchanged.

VVAL_ListenerFrameOf builds the right axis as the cross product of at and up, and takes for granted that the two vectors span a plane. If up is zero or parallel to at, the product is zero, and normalising a zero vector leaves it alone. Everything later projected on right is then zero, so left and right disappear. If the vectors are parallel only up to rounding, the product is a tiny remainder, which VVAL_Normalize scales up to a full axis pointing in an arbitrary direction. A zero at vector has the same effect on right and also removes the forward axis.

Take at (0, 0, -1), up (0, 0, -1) and a listener velocity of (10, 0, 0). At present right is (0, 0, 0) and the velocity in the listener's frame is zero in every component. With the fallback, up becomes (0, 1, 0), right becomes (1, 0, 0) and the sideways velocity is 10 again. The mixer passes one frame to the gain computation of its sources, so a single bad orientation affects a whole pass, and the frame is the right place to repair it.

I replace only what is unusable. A zero at becomes (0, 0, -1), which is the context's default. Because at and up have unit length, the length of their cross product is the sine of the angle between them, so I treat a squared length under 1e-10 as parallel. The new up is (0, 1, 0), unless at is itself nearly vertical, where that choice would fail again. In that case up lies along z with the sign of at[1], so looking straight up or straight down both give right (1, 0, 0). Rejecting the orientation with an error code would be the alternative, but this function only reads the context and must return a frame for every pass, so a fallback suits it better.

The cone has a related fault. The cosine comes from two normalised vectors, and rounding can push it slightly past 1 or -1. For -1.0000001, acos returns NaN, which probably fails each comparison in ConeGain and ends as full gain, although the source faces directly away. Limiting the cosine to the range from -1 to 1 turns that input into an angle of 180 degrees. A cosine already within the range keeps its exact value, so other angles do not move. A zero direction still gives a cosine of 0 and thus 90 degrees, as it does now.

Tests should pin the frame for a zero at, a zero up, parallel and opposite vectors, and at pointing straight up and straight down, checking that right has unit length each time. An ordinary orientation should return the same axes as before. For the cone, a source facing away along several diagonal directions, with an outer angle below 180, should always get the outer gain. Diagonals matter there, because axis-aligned vectors normalise exactly and would not expose the rounding.

@@ -263,9 +263,25 @@
     VVAL_Normalize(up);
     // The cross product of at and up: at (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0). It
     // needs both inputs normalized, and must come before the velocity is moved into this frame.
-    right[0] = at[1] * up[2] - at[2] * up[1];
-    right[1] = at[2] * up[0] - at[0] * up[2];
-    right[2] = at[0] * up[1] - at[1] * up[0];
+    auto cross = [&] {
+        right[0] = at[1] * up[2] - at[2] * up[1];
+        right[1] = at[2] * up[0] - at[0] * up[2];
+        right[2] = at[0] * up[1] - at[1] * up[0];
+    };
+    // A zero at vector has no direction, so the listener looks along the default one.
+    if (Dot(at, at) == 0.0f) at[2] = -1.0f;
+    cross();
+    // The length of right is the sine of the angle between at and up. Near zero, up is missing or
+    // parallel to at, and normalizing would give no axis or one made of rounding errors.
+    if (Dot(right, right) < 1e-10f) {
+        // The default up serves unless the listener looks along it. Then up lies along z, with the
+        // sign that keeps right at (1, 0, 0) for looking straight up and straight down.
+        bool vertical = std::fabs(at[1]) > 0.999f;
+        up[0] = 0.0f;
+        up[1] = vertical ? 0.0f : 1.0f;
+        up[2] = vertical ? std::copysign(1.0f, at[1]) : 0.0f;
+        cross();
+    }
     VVAL_Normalize(right);
     ToListener(ctx->listenerVelocity, right, up, at, f.velocity);
     return f;
@@ -303,7 +319,10 @@
     float cone = 1.0f;
     if (s->coneInnerAngle < 360.0f || s->coneOuterAngle < 360.0f) {
         VVAL_Normalize(dir);
-        cone = ConeGain(s, std::acos(Dot(SL, dir)) * 180.0f / kPi);
+        // Rounding can take the cosine just past -1 or 1, where acos gives NaN. ConeGain would
+        // return full gain for that, even for a source facing straight away.
+        float cosine = std::fmin(1.0f, std::fmax(-1.0f, Dot(SL, dir)));
+        cone = ConeGain(s, std::acos(cosine) * 180.0f / kPi);
     }
     // The minimum applies before the listener gain, so a listener gain of zero still silences the
     // source.
